The test for cancelling the function options page never changes a list whose value is read only at OK, and on reopening it checks just one control. Cover the sub-unit volume and priority channel too, and check the reopened radio switch and power-on text, so a leaked or stale value is caught.

CancelLeavesTheConfigurationAndReopeningShowsStoredValues says in its comment that its edits take each route into the page. The routes it names are an option list, the display mode, an option switch, a switch read at OK and a text box. A list that is read at OK is missing. Such lists stand for fields of CurData outside the option record, so the final comparison of OptionEdit with Options() says nothing about them. On the reopened page, only Combo1[8] is checked as a control.

The sub-unit volume in Combo1[25] and the priority channel in Combo1[30] fit this gap, because they show their values differently. The volume list is stored by position, while the priority channel is found by its text. I extend this test rather than write a second one, because it already compares the whole of CurData with a copy. The starting values have to be set before that copy is taken and before the page is built.

Suppose a choice in the volume list wrote its position straight into CurData. Today the test would still pass, because no edit touches that list. With SubUnitVolume starting at 3 and position 7 picked, CurData would hold 7 and the comparison with before would fail. In the same way, PriorityChannel starts at 1 and the pick is PL1, which is channel 201 and so has the stored value 200. A new document holds channels 1, 2 and 201 to 206, so both entries are in the list without a channel table of the test's own.

The reopened page should then show the stored values: "4" for volume 3, because that list starts at 1, and "1" for the priority channel. I also start RadioOn at 1, so the existing click on Check1[7] clears a ticked box and the new page must show it ticked again. The power-on text starts as "AB", so its first box must read "A". These expectations hold only if the page refills its controls from CurData, which is what the test name promises. The comment about the routes has to name the two lists as well.

@@ -588,12 +588,20 @@
 
 TEST_F(OptionPageTest, CancelLeavesTheConfigurationAndReopeningShowsStoredValues) {
     Options().Squelch2 = 4;
+    Options().PowerOnText = "AB";
+    // These three lie outside the option record, so comparing OptionEdit below does not cover them.
+    CurData.SubUnitVolume = 3;
+    CurData.PriorityChannel = 1;
+    CurData.RadioOn = 1;
     const RadioData before = CurData;
     {
         FrmOption page;
-        // The edits take each route into the page: an option list, the display mode with its side
-        // effects, an option switch, a switch read at OK and a text box. None may reach CurData.
+        // The edits take each route into the page: an option list, two lists read at OK (one kept
+        // by position, one by channel), the display mode with its side effects, an option switch,
+        // a switch read at OK and a text box. None may reach CurData.
         Choose(page.Combo1[8], 8);
+        Choose(page.Combo1[25], 7);
+        ChooseText(page.Combo1[30], "PL1");
         Choose(page.Combo1[0], 1);
         page.Check1[3]->click();
         page.Check1[7]->click();
@@ -605,6 +613,11 @@
     EXPECT_TRUE(mainWindow->CallTexts().isEmpty());
     FrmOption again;
     EXPECT_EQ(again.Combo1[8]->currentText(), "4");
+    // The volume list starts at 1, so the stored 3 reads 4.
+    EXPECT_EQ(again.Combo1[25]->currentText(), "4");
+    EXPECT_EQ(again.Combo1[30]->currentText(), "1");
+    EXPECT_TRUE(again.Check1[7]->isChecked());
+    EXPECT_EQ(again.Text1[0]->text(), "A");
     // OptionEdit outlives the page and still held the dropped edits, so opening the page again
     // must refill it from the configuration.
     EXPECT_EQ(OptionEdit, Options());
